A PAM image, the Netpbm format whose header starts with P7, is not recognised when a document's size is taken from an image file, although the P1 to P6 formats are. Its width and height should be accepted too, so that such images need no conversion first.

`ReadImageHeader` recognises the Netpbm formats by a `P` followed by a digit from `1` to `6`. A PAM file starts with `P7`, so that condition is false for it and its size is never read there. The caller then probably treats the bytes as a text model, which cannot succeed either. `tools/magnora_host.cpp` passes its document argument to `LoadDocument`, so a user who starts from a PAM image has to convert it first.

Raising the upper digit to `7` is not enough. The existing branch takes header words straight after the magic, which suits a header that gives two bare numbers. A PAM header gives named statements instead, such as `WIDTH 640`, in any order and mixed with `DEPTH`, `MAXVAL`, `TUPLTYPE` and comments, and it closes with `ENDHDR`. I therefore give PAM its own branch ahead of the existing one, which keeps its condition as it is. The new branch looks for the two keywords and drops the rest of each line it has looked at, so a comment or a tuple type that contains the word WIDTH does no harm. Reading stops once both sizes are known. I do not apply the 512-byte cut of the older branch, because comments may make a PAM header long.

Take a file that begins with `P7`, `WIDTH 640`, `HEIGHT 480`, each on its own line. At present its second byte, `7`, fails the test against `6`, and neither size is set from it. With the new branch, `width` becomes 640 and `height` becomes 480. A header with `HEIGHT 480` first, then a comment line, then `WIDTH 640` gives the same result. `WIDTH 0`, a width that is not a number, or an `ENDHDR` before both sizes have appeared makes the function return false and leaves `width` and `height` untouched.

The magic must be `P7` with a line break directly after it, so a file starting with `P7 332` is not taken for a PAM image. The comment at the top of the file names the accepted image formats and has to mention PAM as well. A test should pin down both statement orders, a comment between them, a zero size and a header that ends without a height.

@@ -1,5 +1,5 @@
 /*
- * Reads a document model from a small line-based text, or takes only the size of a PNG or PNM
+ * Reads a document model from a small line-based text, or takes only the size of a PNG, PNM or PAM
  * image, and writes a document back as the same kind of text with its pixel, profile and metadata
  * files beside it. Loading runs in two stages. The text is parsed first, which settles the canvas,
  * the layers, the channels and the target, and then the files it names are read against that
@@ -186,6 +186,24 @@
         if (w == 0 || h == 0 || w > 0x7FFFFFFF || h > 0x7FFFFFFF)
             return false;
         width = int32_t(w), height = int32_t(h);
+        return true;
+    }
+    if (bytes.compare(0, 3, "P7\n") == 0) {
+        // A PAM header names its values, one a line and in any order, and ends with ENDHDR. Its
+        // comments may be long, so the whole of `bytes` is searched.
+        std::istringstream in(bytes.substr(3));
+        std::string word;
+        int32_t w = 0, h = 0;
+        while ((w == 0 || h == 0) && in >> word && word != "ENDHDR") {
+            int32_t* size = word == "WIDTH" ? &w : word == "HEIGHT" ? &h : nullptr;
+            if (size && (!(in >> word) || !ToInt(word, *size) || *size <= 0))
+                return false;
+            // Drops what is left of the line: a comment's text or the value of another keyword.
+            std::getline(in, word);
+        }
+        if (w == 0 || h == 0)
+            return false;
+        width = w, height = h;
         return true;
     }
     if (bytes.size() >= 2 && bytes[0] == 'P' && bytes[1] >= '1' && bytes[1] <= '6') {
